Several documented promises of the page functions go unchecked in the page tests. No expected text exists for what `DeviceOption`, `CommandButton` and `ShowMatch` produce, for a right-to-left override in `ShowText` or `FieldText`, or for two markers that start at the same place in `ReplaceMarkers`. The `ComposePage` template meant to hold a zero byte also holds none, so that case never tests what its comment says. Please cover these behaviours with exact expectations, and make the zero byte case real, so that a regression in what a page shows after a plain post is noticed.

The clearest fault is in the list of templates for `ComposePage`. The entry written as `"a\0" + m` carries the comment that a zero byte ends the text before the marker. The literal is a `const char*` when `operator+` receives it, so the library reads it as a C string and stops at the zero byte. The resulting `std::string` is the letter `a` followed directly by the marker, and the zero byte is gone.

With `m` holding `<!#SENDMSG>`, that entry is 12 bytes long today: one letter and the 11 bytes of the marker. Nothing in it ends the text early, so the marker is found and replaced like any other. Building the prefix as `std::string("a\0", 2)` gives 13 bytes, with the zero byte between the letter and the marker. The template text then stops after `a`, and the marker behind the zero byte never reaches the page.

Correcting that entry is necessary but weak on its own. `ComposePage` is documented as giving the same page as `ReplaceMarkers` over `TemplateText`, and the template list belongs to a test named for that equality. Two functions that both ran past a zero byte would still agree with each other. I therefore also want one absolute expectation: a marker, a line feed, `a`, a zero byte and a second marker, with `S` as the replacement, must give `S`, CR LF, `a`, CR LF. This fails if the second marker is still processed.

The second gap is in the pieces for a page shown after a plain post. The header gives the exact shape of an `<option>` and of a `<button>`. It also says that the name is treated as `FieldText` has it and the label as `ShowText` has it. That distinction matters, because the name is sent back and must keep its bytes, while the label is only read and should show its control bytes. If the two helpers were swapped, ordinary names and labels would look the same, so plain inputs alone cannot catch the mistake.

The cases therefore need a byte on which the two helpers differ. For `DeviceOption` I use the byte 0x01 as both name and label: the value attribute must hold the raw byte, while the label must read `\x01` as four characters. For `CommandButton` I use 0x7F in the same way, next to a quote in the name and angle brackets in the label. I write the expected markup out in full instead of assembling it from `FieldText` and `ShowText`, so that a fault in those helpers cannot hide itself.

The `selected` flag needs a little care. The header says that the option has " selected" when the flag is set, but its sample markup does not show where in the tag the word goes. I do not want the test to decide something the header leaves open. The test finds the word, checks that it stands before the first `>`, removes it, and expects exactly the option that the same name and label give without the flag. That pins down that nothing else changes, and it accepts any position inside the tag.

`ShowMatch` takes an optional vector of groups, and its result is empty when there is no match. I cover `std::nullopt` and an empty vector, which both give an empty text, then one group and several groups. An empty group between two others must keep its place, so `a`, an empty group and `b` give `a, , b`. That case catches a join which skips empty groups and silently shifts the later ones.

The groups come from the device's answer, so they must be escaped like the answer itself. A group `<1>` followed by a group holding the escape byte 0x1B must give `&lt;1&gt;, \x1B`. I also include a group that contains a comma, because the header does not say that commas are escaped. The groups `1,2` and `3` read `1,2, 3`, and it is useful to have that stated plainly in a test.

For `ShowText`, the neighbouring cases cover single bytes, Shift-JIS text and markup, but no bidirectional control stands among them. The header promises that each byte of such a control in UTF-8 becomes a hex escape. A right-to-left override is the bytes E2 80 AE, so between `a` and `z` it must appear as three escapes, `\xE2\x80\xAE`. I use `z` behind it because a hex digit there would be swallowed by the escape in the C++ literal.

A positive case alone would also pass if every sequence starting with E2 80 were escaped. I therefore add an em dash, which is E2 80 94, and the two bytes E2 80 without a third. Neither is a bidirectional control, so both must come out as they went in. Together the three cases mark the boundary: the whole control is escaped, and its prefix is not.

`FieldText` makes the opposite promise. Apart from the five characters that HTML reads, every byte stays, because sending the form again must send the same bytes. The same override must therefore come back unchanged there, and so must a zero byte in the middle of a text. For the zero byte I give both strings an explicit length, which avoids the very mistake that emptied the `ComposePage` case.

The header also says that where two markers would start at the same place, the first one listed wins. The constants in the header cannot show this, since none of them is a prefix of another, so I use two short markers, `<!#A` and `<!#AB>`. With the short one listed first, `a<!#AB>c` becomes `a1B>c`; with the long one first, it becomes `a2c`. The real constants still deserve a check of their own, because `kStatusMarker`, `kSendTextMarker` and `kSentHexMarker` all begin with `<!#SEND` and must be told apart.

One more case brings the pieces together. A template with `kDevicesMarker`, `kCommandsMarker` and `kMatchMarker`, separated by different line ends, must contain the option, the button and the match unaltered, with each template line ended by CR LF. This checks that the markup from the helpers is not escaped a second time when it enters the page. Here the expectation can use the helpers' own results, because their text is already fixed by the separate cases.

The new cases use `std::optional` and `std::vector` by name, and the file already relies on pairs, tuples and initializer lists. I include those standard headers directly instead of depending on what the page header happens to bring in. The comment at the top speaks only of line ends, markers and two renderings, so it has to mention the form pieces as well. All expectations come from the documented behaviour, so no production code should need to change.

@@ -1,8 +1,14 @@
-// The page: line ends, the markers, and the two renderings of the device's
-// answer.
+// The page: line ends, the markers, the two renderings of the device's
+// answer, and the pieces of a form given back (fields, options, buttons).
 #include "uMain/page.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "uBINHEX/uBINHEX.h"
 
@@ -84,13 +90,25 @@
   }
 }
 
+TEST(ReplaceMarkers, TheFirstListedWinsWhereTwoStartTogether) {
+  EXPECT_EQ(page::ReplaceMarkers("a<!#AB>c", {{"<!#A", "1"}, {"<!#AB>", "2"}}), "a1B>c");
+  EXPECT_EQ(page::ReplaceMarkers("a<!#AB>c", {{"<!#AB>", "2"}, {"<!#A", "1"}}), "a2c");
+  // The longer one, listed first, does not keep the shorter from its own places.
+  EXPECT_EQ(page::ReplaceMarkers("<!#A-<!#AB>", {{"<!#AB>", "2"}, {"<!#A", "1"}}), "1-2");
+}
+
+TEST(ReplaceMarkers, TellsApartTheMarkersThatBeginAlike) {
+  const std::string status(page::kStatusMarker), text(page::kSendTextMarker), hex(page::kSentHexMarker);
+  EXPECT_EQ(page::ReplaceMarkers(hex + "|" + status + "|" + text, {{status, "1"}, {text, "2"}, {hex, "3"}}), "3|1|2");
+}
+
 TEST(ComposePage, GivesThePageOfTheTwoStepsInOne) {
   const std::string m(page::kStatusMarker), t(page::kAnswerTextMarker), h(page::kAnswerHexMarker);
   const std::string templates[] = {
       "",
       "<p>" + m + "</p>\n<pre>" + t + "</pre>\r\n<p>" + h + "</p>",
       m + "\r" + t + "\n\r" + h,                    // a marker on each side of every line end
-      "a\0" + m,                                    // a zero byte ends the text before the marker
+      std::string("a\0", 2) + m,                    // a zero byte ends the text before the marker
       "\x82\r" + m + "\x81\n\x81" + h + "\x82",      // lead bytes before a line end and a marker
       "\x82" + m.substr(0, 4) + "\n" + m.substr(4),  // a marker broken by a line end is none
       "\x82\xa0" + m + "\r\n",                       // a pair, then a marker
@@ -101,6 +119,22 @@
   for (const std::string& bytes : templates) {
     EXPECT_EQ(page::ComposePage(bytes, all), page::ReplaceMarkers(page::TemplateText(bytes), all)) << bytes;
   }
+}
+
+TEST(ComposePage, AZeroByteEndsThePageBeforeALaterMarker) {
+  const std::string m(page::kStatusMarker);
+  const std::string bytes = m + "\n" + std::string("a\0", 2) + m;
+  EXPECT_EQ(page::ComposePage(bytes, {{page::kStatusMarker, "S"}}), "S\r\na\r\n");
+}
+
+TEST(ComposePage, PutsOptionsButtonsAndMatchInAsTheyAre) {
+  const std::string devices(page::kDevicesMarker), commands(page::kCommandsMarker), groups(page::kMatchMarker);
+  const std::string option = page::DeviceOption("hall", "Hall <1>", true);
+  const std::string button = page::CommandButton("on", "Power & light");
+  const std::string match = page::ShowMatch(std::vector<std::string>{"<01>", "OK"});
+  EXPECT_EQ(page::ComposePage("<select>\n" + devices + "</select>\r" + commands + "\r\n<p>" + groups + "</p>",
+                              {{devices, option}, {commands, button}, {groups, match}}),
+            "<select>\r\n" + option + "</select>\r\n" + button + "\r\n<p>" + match + "</p>\r\n");
 }
 
 TEST(ShowText, EscapesWhatHtmlReadsAndShowsControlBytesAsHex) {
@@ -121,6 +155,11 @@
       {" ~\\x41", " ~\\x41"},  // a backslash in the answer is copied
       {"\x80\xff", "\x80\xff"},
       {"\x82\xa0\x96\xb3", "\x82\xa0\x96\xb3"},  // Shift-JIS text as it stands
+      // A right-to-left override is shown byte by byte; a dash that begins
+      // with the same two bytes, and those two alone, are no such control.
+      {"a\xE2\x80\xAEz", "a\\xE2\\x80\\xAEz"},
+      {"\xE2\x80\x94", "\xE2\x80\x94"},
+      {"\xE2\x80", "\xE2\x80"},
       {"<OK & \"1\">\r\n", "&lt;OK &amp; &quot;1&quot;&gt;\r\n"},
   };
   for (const auto& [answer, text] : cases) EXPECT_EQ(page::ShowText(answer), text) << answer;
@@ -162,8 +201,54 @@
       {"\r\n\t\x01\x7F", "\r\n\t\x01\x7F"},
       // Shift-JIS whose trail bytes are 0x5C and 0x7C stays whole.
       {"\x95\x5C\x83\x7C", "\x95\x5C\x83\x7C"},
+      // A zero byte and a right-to-left override go back as they came.
+      {std::string("a\0z", 3), std::string("a\0z", 3)},
+      {"\xE2\x80\xAE", "\xE2\x80\xAE"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(page::FieldText(text), shown) << text;
+}
+
+// A name is sent back and keeps its bytes; a label is only read, so its
+// control bytes are shown.
+TEST(DeviceOption, HasTheNameAsAFieldAndTheLabelAsText) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"hall", "Hall", "<option value=\"hall\">Hall</option>"},
+      {"a\"b'", "<1> & \"2\"", "<option value=\"a&quot;b&#39;\">&lt;1&gt; &amp; &quot;2&quot;</option>"},
+      {"\x01", "\x01", "<option value=\"\x01\">\\x01</option>"},
+  };
+  for (const auto& [name, label, option] : cases) EXPECT_EQ(page::DeviceOption(name, label, false), option) << name;
+}
+
+TEST(DeviceOption, SelectedAddsThatWordToTheTagAndNothingElse) {
+  const std::string word = " selected";
+  for (const std::string& name : {std::string("hall"), std::string("a\"b")}) {
+    std::string option = page::DeviceOption(name, "Hall", true);
+    const auto at = option.find(word);
+    ASSERT_NE(at, std::string::npos) << option;
+    EXPECT_LT(at, option.find('>')) << option;
+    option.erase(at, word.size());
+    EXPECT_EQ(option, page::DeviceOption(name, "Hall", false));
+  }
+}
+
+TEST(CommandButton, HasTheNameAsAFieldAndTheLabelAsText) {
+  EXPECT_EQ(page::CommandButton("on", "Power on"),
+            "<button type=\"submit\" name=\"command\" value=\"on\">Power on</button>");
+  EXPECT_EQ(page::CommandButton("a\"\x7F", "<On>\x7F"),
+            "<button type=\"submit\" name=\"command\" value=\"a&quot;\x7F\">&lt;On&gt;\\x7F</button>");
+}
+
+TEST(ShowMatch, ShowsEachGroupAsTextBetweenCommas) {
+  using Groups = std::vector<std::string>;
+  const std::pair<std::optional<Groups>, std::string> cases[] = {
+      {std::nullopt, ""},
+      {Groups{}, ""},
+      {Groups{"01"}, "01"},
+      {Groups{"a", "", "b"}, "a, , b"},  // an empty group keeps its place
+      {Groups{"1,2", "3"}, "1,2, 3"},
+      {Groups{"<1>", "\x1b"}, "&lt;1&gt;, \\x1B"},
+  };
+  for (const auto& [match, shown] : cases) EXPECT_EQ(page::ShowMatch(match), shown);
 }
 
 }  // namespace
